In the scripted session, the plug-in should talk to the user only in answer to the click. Today a message box that opens during activation fails the session, and the boxes of the click are compared with the expected ones. A box that opens during the state query, or after the click while the plug-in is deactivated, detached and released, is answered by the scripted user, and no check in the scripted run mentions it. Please make such a box fail the session too, and have the trace say which box it was and when it came. The boxes of the click must be judged as they are now.

The scripted run records every message box in one list for the whole session, and `MessageBoxes::Get().shown()` returns that list. Two places look at it. After `session.Activate()` the list must be empty, and `Send` passes the boxes shown since its own start to `session.CheckBoxes`. Neither place covers the time between the activation check and the click, or the time after the click.

The state query is the clearest gap. `QueryState` expects `S_OK`, an answer of `VARIANT_TRUE` and no host calls, but it says nothing about boxes. `Send` then sets `boxesBefore` to the current size of the list, so a box from the query falls below that index and is left out of the click's boxes as well. A host asks for command states often, so a plug-in that opens a box there would be very annoying to use, and the simulated session should catch that.

The end of the session has the same gap. `session.Finish(false)` and `session.CheckReleased()` run after the click's boxes have been collected, and no statement after them reads the list. `CheckReleased` is about references, texts and host slots, so it probably does not look at boxes either. The responder installed before activation is still in place, so `OnBox` answers a late box and the session carries on as if nothing had happened.

I want one rule for all the quiet steps: remember how many boxes there were before the step, then expect that none were added. `BoxCount` gives that number and `BoxesFrom` returns the boxes from an index on, with the loop that `Send` has today. `ExpectNoBoxes` builds on `BoxesFrom`: it prints a line for each box it finds, then makes a single check with the judge. `Send` uses the same two helpers, so the click and the quiet steps agree on which box belongs to which step.

Another way would be to let `OnBox` fail the session as soon as a box opens outside the click. It would then need to know the current step, which means more state to set and reset around every call, and it would report from inside a call of the plug-in. Checking once the step is over is simpler and matches how activation is judged already. I also decide against clearing the list between steps, because `Reset` on `MessageBoxes` may drop the responder too, and an index does the job without that risk.

Suppose the state query opens one box and otherwise answers correctly. Under the present lines the list grows from 0 to 1, the three checks in `QueryState` pass, and `Send` starts at index 1, so the box at index 0 is never judged. Under the new lines `boxesBefore` in `QueryState` is 0, `BoxesFrom(0)` returns that one box, and the check "no message box during the state query" fails. `Send` still starts at index 1, so the stray box does not disturb the comparison for the click.

Now suppose the click shows one box and deactivation shows another. `Send` collects the box at index 0 in both versions, because it runs before the second box exists. With the new lines `boxesAfterClick` is 1, and the check made after `CheckReleased` finds the box at index 1 and fails "no message box after the click". I place that check after `CheckReleased` rather than directly after `Finish`, so that a box opened while the module is unloaded counts too. The boxes are copies held by the recorder, so reading them after the unload is safe.

Activation needs some care. Its present check looks at the whole list, so a box recorded before `Activate` fails it as well. Taking a count just before `Activate` would quietly loosen that, so I pass 0 as the first index. The text of the check comes out as "no message box on activation", exactly as it is now. The additional trace line is printed only when an unexpected box is found, so a good session keeps its step-by-step trace and gains two passing checks in the verdict. The comment at the top should also state the rule that only the click may open boxes.

A test should pin down that a box opened during the state query fails the session, that the same holds for one opened in `Deactivate`, and that the trace gives its caption and the step. It should also confirm that a session with boxes only at the click still passes, including one where the user cancels. I expect the plug-in to stay silent outside the click in all of these sessions, but that still has to be checked by running them with each option.

@@ -3,7 +3,8 @@
  * through a window. Setup and loading come first, and if either stops the judge, the rest is
  * skipped and only the verdict is returned. Otherwise the state query runs before the click, and
  * the checks for leftovers run after detaching. Message boxes opened on the way come back into
- * OnBox, which supplies the user's answer.
+ * OnBox, which supplies the user's answer. Only the click may open any: a box at another step is
+ * answered too, so that the session can go on, but it fails the session.
  */
 #include "tools/hostsim/scripted.h"
 
@@ -27,8 +28,35 @@
   return answer;
 }
 
+// The number of boxes shown so far. Taken before a step, it is the index of the step's first box.
+size_t BoxCount() {
+  return MessageBoxes::Get().shown().size();
+}
+
+// The boxes from index `first` on, in the order shown. The list of shown boxes covers the whole
+// session, so a step has to say where its own begin.
+std::vector<ExpectedBox> BoxesFrom(size_t first) {
+  const std::vector<Box>& shown = MessageBoxes::Get().shown();
+  std::vector<ExpectedBox> boxes;
+  for (size_t i = first; i < shown.size(); ++i)
+    boxes.push_back({shown[i].caption, shown[i].text, shown[i].flags});
+  return boxes;
+}
+
+// For the steps in which the plug-in has nothing to tell the user. `when` completes the sentence
+// "no message box ...". OnBox has printed the box like any other, so it is named here once more
+// as the reason why the check fails.
+void ExpectNoBoxes(Session& session, size_t first, const std::wstring& when) {
+  const std::vector<ExpectedBox> boxes = BoxesFrom(first);
+  for (const ExpectedBox& box : boxes)
+    Print(L"   unexpected message box " + when + L": " + Quoted(box.caption) + L" [" +
+          ButtonsOf(box.flags) + L", " + IconOf(box.flags) + L"]");
+  session.judge.Expect(boxes.empty(), L"no message box " + when);
+}
+
 void QueryState(Session& session) {
   Section(L"the host asks whether \"Send by Dropwell\" is enabled");
+  const size_t boxesBefore = BoxCount();
   // Starts as false, so a query that leaves the answer untouched reads as disabled. VARIANT_TRUE
   // is -1, and an answer of 1 would fail the comparison too.
   VARIANT_BOOL answer = VARIANT_FALSE;
@@ -39,14 +67,13 @@
   session.judge.Expect(answer == VARIANT_TRUE, L"the command is enabled");
   session.PrintNewCalls();
   session.judge.Expect(session.host.calls.empty(), L"the state query makes no host call");
+  ExpectNoBoxes(session, boxesBefore, L"during the state query");
   session.TakeCalls();
 }
 
 void Send(Session& session) {
   Section(L"the user clicks \"Send by Dropwell\"");
-  // The list of shown boxes covers the whole session, so only those from this index on belong to
-  // the click.
-  const size_t boxesBefore = MessageBoxes::Get().shown().size();
+  const size_t boxesBefore = BoxCount();
   const HRESULT hr = session.host.FireCommandInvoked(kCommand);
   session.PrintNewCalls();
   Print(L"   Invoke(20, CommandInvoked): " + Status(hr));
@@ -54,11 +81,7 @@
   // Not before the click has returned, since the send runs with the session's TEMP.
   session.RestoreTemp();
 
-  const std::vector<Box>& shown = MessageBoxes::Get().shown();
-  std::vector<ExpectedBox> boxes;
-  for (size_t i = boxesBefore; i < shown.size(); ++i)
-    boxes.push_back({shown[i].caption, shown[i].text, shown[i].flags});
-  session.CheckBoxes(boxes);
+  session.CheckBoxes(BoxesFrom(boxesBefore));
   session.CheckEffects();
 }
 
@@ -73,12 +96,16 @@
     // the check below.
     MessageBoxes::Get().Respond([&session](const Box& box) { return OnBox(session, box); });
     session.Activate();
-    session.judge.Expect(MessageBoxes::Get().shown().empty(), L"no message box on activation");
+    // From the first box of all, so that one recorded before activation fails the check too.
+    ExpectNoBoxes(session, 0, L"on activation");
     QueryState(session);
     Send(session);
     Section(L"deactivate and detach");
+    const size_t boxesAfterClick = BoxCount();
     session.Finish(false);
     session.CheckReleased();
+    // Last, so that a box opened while the plug-in is unloaded counts as well.
+    ExpectNoBoxes(session, boxesAfterClick, L"after the click");
   }
   return session.Verdict();
 }
